ReadsAnotherTextAcross is public, but the candidates tests reach it only through the outcome of RemoveConflictingOnedReads. When two reads both survive, the tests do not show whether they were judged unrelated or whether the votes spared them. Please check its answer directly: for the conflict cases, the UPC-A and EAN-13 pair and the misread with a neighbour. Also cover which read sets the reach, the overlap needed along the lines, and equal texts. The misread test's comment gives one distance as 47, which does not match its coordinates and should be corrected.

ReadsAnotherTextAcross is declared in the candidates header next to the Candidates class, so any code may call it, and its comment makes precise promises. The two reads must share a family and an orientation and have different texts. They must overlap along at least half of the shorter read. Across the lines they may lie no farther apart than the second read's own extent, or a quarter of its length for a read of a few scan lines. I want tests that state those promises directly.

The conflict table checks only what is left after RemoveConflictingOnedReads. Its outcomes are kBothStay, kRowRemoved and kBothRemoved, and each of them combines two decisions: whether the reads conflict at all, and what the votes then do. For the two removal outcomes the first decision can be inferred, since a read is removed only in a conflict. For kBothStay it cannot.

The case named "two symbols read on several lines" shows the problem. The row has 3 votes, the symbol has 8, and the row at 50 lies 10 below a symbol that ends at 40. The expected outcome is kBothStay, because neither read outvotes the other three to one and neither rests on two lines or fewer. Today the same outcome would also appear if the two reads were wrongly judged unrelated, so the case would pass for the wrong reason.

With the new field, that case also expects ReadsAnotherTextAcross(c.row, symbol) to be true. The "beyond its reach" case has the row at 120, which is 80 from the symbol, and expects false. Both still end in kBothStay, but the table now separates a conflict that the votes leave alone from no conflict at all. "Other orientation", "other format" and "beside the symbol" expect false as well, each for its own reason.

I add the field to the existing Case struct rather than write a second table. The eleven inputs already cover family, orientation, span and distance, and a copy would have to be kept in step with them. I could derive the expected value from the outcome, but kBothStay is exactly where that fails, so each case states it. The loop builds the symbol once and uses it both for the direct check and for the collection, so the two checks cannot drift apart.

The arguments are not interchangeable, and nothing in the table shows that, because it always asks about the row over the symbol. The reach belongs to the second argument. A symbol 200 long and 30 across reaches 50, while a single row 100 long reaches only a quarter of its length, 25. If the implementation took the reach from the wrong read, or the larger of the two, many of the ordinary cases would probably still come out right.

So one new test places a row from 150 to 250 at 80, which is 40 below the symbol's last line. ReadsAnotherTextAcross(row, symbol) must be true, since 40 is within 50, and ReadsAnotherTextAcross(symbol, row) must be false, since 40 is beyond 25. The test runs for the horizontal and the vertical view, because StrongRead and RowRead already swap the axes, and a mix-up of length and extent would probably show in only one of them.

The other half of the reach rule is the read's own extent. Every StrongRead is 30 across, less than a quarter of its length, so its extent never decides the reach. I therefore build a taller symbol with rows from 10 to 90, which is 80 across. A row at 160 is 70 below it and must count. A row at 110 is also 70 below the ordinary symbol and must not. The distance is the same, so only the extent explains the different answers.

Along the lines the rule is half of the shorter read. A row as long as the symbol, running from 190 to 390, shares 110 of 200 and qualifies; from 210 to 410 it shares 90 and does not. A row 50 long separates the shorter read from the longer one. From 270 to 320 it shares 30, which is more than half of itself but far below half of the symbol, and it must still qualify. From 290 to 340 it shares 10 and must not.

I keep these numbers clear of the exact limits. The contract says "at least half", so an overlap of exactly half should count, but a test on the boundary would also depend on how the implementation rounds its boxes, which would still have to be checked. A margin of 10 units or so catches a wrong rule without turning rounding into part of the contract.

Equal texts deserve their own check. A row through the symbol at 25 meets every other condition, so the test first expects true and then gives the row the symbol's text and bytes and expects false. Without the first expectation, a false answer could come from some unrelated condition. The UPC-A and EAN-13 pair is the harder form of the same question: "036000291452" and "0036000291452" are different strings but name one number.

For that pair the present test checks only that both results survive. With one vote each, a conflict would remove both, so survival already says something about the pass as a whole. I add the direct question in both directions, because this is also where the normalisation belongs according to the declaration's wording about another text. The leading zero has to be handled whichever of the two formats comes first, and the two checks cover both orders.

The neighbour test relies on a chain: the misread conflicts with the symbol and with the neighbour, but the symbol and the neighbour do not conflict with each other. At present only the comment says so. The comment also puts the misread 47 from the neighbour, although the rows are at 48 and 96, which makes it 48. I correct the number and assert the relations, so a change to the reach that breaks the setup shows up there rather than as a puzzling list of survivors.

Between the misread and the neighbour I ask only about the misread over the neighbour. The neighbour has one vote and one scan line, so the quarter-length reach of 50 clearly applies to it. The misread has 9 votes on a single stored line, and whether "a few scan lines" means votes or lines would have to be checked first. The existing expectations on the surviving texts stay as they are, so the new checks only make the tests stricter.

@@ -191,6 +191,9 @@
     Candidate row;
     bool symbol_horizontal;
     int symbol_votes;
+    // What ReadsAnotherTextAcross says of the row over the symbol, before any votes count. It tells
+    // apart the two reasons for kBothStay: no conflict, or one that the votes leave alone.
+    bool reads_another;
     Outcome outcome;
   };
   // The symbol spans 100 to 300 along and 10 to 40 across, so its reach is max(30, 0.25 * 200) =
@@ -198,25 +201,29 @@
   // conflicting reads, 2 votes against 6 are outvoted (2 * 3 <= 6), 2 against 5 are undecided and
   // cost both, and 3 against 8 count as two symbols because neither read has two lines or fewer.
   const Case cases[] = {
-      {"row below, outvoted", RowRead(EAN_13, true, 102, 298, 50, 1), true, 4, kRowRemoved},
-      {"row above, rotated view", RowRead(EAN_13, false, 102, 298, 2, 2), false, 8, kRowRemoved},
-      {"UPC-A row across an EAN-13 symbol", RowRead(UPC_A, true, 102, 298, 45, 1), true, 30,
+      {"row below, outvoted", RowRead(EAN_13, true, 102, 298, 50, 1), true, 4, true, kRowRemoved},
+      {"row above, rotated view", RowRead(EAN_13, false, 102, 298, 2, 2), false, 8, true,
        kRowRemoved},
-      {"three to one", RowRead(EAN_13, true, 102, 298, 50, 2), true, 6, kRowRemoved},
-      {"close vote", RowRead(EAN_13, true, 102, 298, 50, 2), true, 5, kBothRemoved},
-      {"tie inside the symbol", RowRead(EAN_13, true, 102, 298, 25, 1), true, 1, kBothRemoved},
-      {"other orientation", RowRead(EAN_13, false, 102, 298, 50, 1), true, 30, kBothStay},
-      {"other format", RowRead(CODE_128, true, 102, 298, 50, 1), true, 30, kBothStay},
-      {"beside the symbol", RowRead(EAN_13, true, 320, 500, 25, 1), true, 30, kBothStay},
-      {"beyond its reach", RowRead(EAN_13, true, 102, 298, 120, 1), true, 1, kBothStay},
-      {"two symbols read on several lines", RowRead(EAN_13, true, 102, 298, 50, 3), true, 8,
+      {"UPC-A row across an EAN-13 symbol", RowRead(UPC_A, true, 102, 298, 45, 1), true, 30, true,
+       kRowRemoved},
+      {"three to one", RowRead(EAN_13, true, 102, 298, 50, 2), true, 6, true, kRowRemoved},
+      {"close vote", RowRead(EAN_13, true, 102, 298, 50, 2), true, 5, true, kBothRemoved},
+      {"tie inside the symbol", RowRead(EAN_13, true, 102, 298, 25, 1), true, 1, true,
+       kBothRemoved},
+      {"other orientation", RowRead(EAN_13, false, 102, 298, 50, 1), true, 30, false, kBothStay},
+      {"other format", RowRead(CODE_128, true, 102, 298, 50, 1), true, 30, false, kBothStay},
+      {"beside the symbol", RowRead(EAN_13, true, 320, 500, 25, 1), true, 30, false, kBothStay},
+      {"beyond its reach", RowRead(EAN_13, true, 102, 298, 120, 1), true, 1, false, kBothStay},
+      {"two symbols read on several lines", RowRead(EAN_13, true, 102, 298, 50, 3), true, 8, true,
        kBothStay},
   };
   for (const Case& c : cases) {
+    const Candidate symbol = StrongRead(EAN_13, c.symbol_horizontal, c.symbol_votes);
+    EXPECT_EQ(ReadsAnotherTextAcross(c.row, symbol), c.reads_another) << c.name;
     Candidates candidates;
     // The row comes first, so the cases also show that the vote order, not the slot order, decides
     // which read is removed, and that survivors keep their slot order.
-    candidates.candidates = {c.row, StrongRead(EAN_13, c.symbol_horizontal, c.symbol_votes)};
+    candidates.candidates = {c.row, symbol};
     candidates.RemoveConflictingOnedReads();
     switch (c.outcome) {
       case kBothStay:
@@ -232,6 +239,48 @@
   }
 }
 
+// The reach across the lines is that of the second argument, so swapping the two can change the
+// answer. The symbol reaches 50; the row is 100 long and reaches a quarter of that, 25. They are
+// 40 apart.
+TEST(CandidatesTest, ReadsAnotherTextAcrossUsesTheReachOfTheSecondRead) {
+  for (const bool horizontal : {true, false}) {
+    const Candidate symbol = StrongRead(EAN_13, horizontal, 2);
+    const Candidate row = RowRead(EAN_13, horizontal, 150, 250, 80, 1);
+    EXPECT_TRUE(ReadsAnotherTextAcross(row, symbol)) << "horizontal: " << horizontal;
+    EXPECT_FALSE(ReadsAnotherTextAcross(symbol, row)) << "horizontal: " << horizontal;
+  }
+}
+
+// Each row lies 70 below its symbol. That is beyond a quarter of the length, 50, but within the
+// taller symbol's own extent of 80.
+TEST(CandidatesTest, ReadsAnotherTextAcrossReachesAsFarAsTheSymbolIsTall) {
+  const Candidate low = StrongRead(EAN_13, true, 2);
+  const Candidate tall = Make(EAN_13, "4006381333931",
+                              {{100, 10}, {300, 10}, {100, 90}, {300, 90}}, 2);
+  EXPECT_FALSE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 102, 298, 110, 1), low));
+  EXPECT_TRUE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 102, 298, 160, 1), tall));
+}
+
+TEST(CandidatesTest, ReadsAnotherTextAcrossNeedsHalfOfTheShorterRead) {
+  const Candidate symbol = StrongRead(EAN_13, true, 2);
+  // Rows as long as the symbol share 110 of 200 with it, then 90.
+  EXPECT_TRUE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 190, 390, 25, 1), symbol));
+  EXPECT_FALSE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 210, 410, 25, 1), symbol));
+  // Rows 50 long share 30 with it, then 10; the symbol's own length does not matter here.
+  EXPECT_TRUE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 270, 320, 25, 1), symbol));
+  EXPECT_FALSE(ReadsAnotherTextAcross(RowRead(EAN_13, true, 290, 340, 25, 1), symbol));
+}
+
+// Only the text changes between the two checks, so it alone accounts for the second answer.
+TEST(CandidatesTest, ReadsAnotherTextAcrossIsFalseForTheSameText) {
+  const Candidate symbol = StrongRead(EAN_13, true, 2);
+  Candidate row = RowRead(EAN_13, true, 102, 298, 25, 1);
+  EXPECT_TRUE(ReadsAnotherTextAcross(row, symbol));
+  row.raw_bytes = symbol.raw_bytes;
+  row.text = symbol.text;
+  EXPECT_FALSE(ReadsAnotherTextAcross(row, symbol));
+}
+
 // One number read as UPC-A on some rows and as EAN-13 with its leading zero
 // on others is no conflict.
 TEST(CandidatesTest, UpcAAndItsEan13FormAgree) {
@@ -240,6 +289,8 @@
   Candidates candidates;
   candidates.candidates = {Make(UPC_A, "036000291452", {{100, 20}, {300, 20}}, 1),
                            Make(EAN_13, "0036000291452", {{100, 24}, {300, 24}}, 1)};
+  EXPECT_FALSE(ReadsAnotherTextAcross(candidates.candidates[0], candidates.candidates[1]));
+  EXPECT_FALSE(ReadsAnotherTextAcross(candidates.candidates[1], candidates.candidates[0]));
   candidates.RemoveConflictingOnedReads();
   EXPECT_EQ(candidates.candidates.size(), 2u);
 }
@@ -247,12 +298,16 @@
 // A misread that the symbol's majority overrules cannot also take down a
 // separate, weaker symbol next to it, whatever the order of the results.
 TEST(CandidatesTest, OverruledMisreadDoesNotRemoveItsNeighbour) {
-  // Across the lines the misread at 48 is 8 from the symbol and 47 from the neighbour, both within
+  // Across the lines the misread at 48 is 8 from the symbol and 48 from the neighbour, both within
   // the reach of 50, while symbol and neighbour are 56 apart and never conflict. The misread falls
   // first (9 * 3 <= 30); were it still counted, its 9 votes would outvote the neighbour's 1.
   const Candidate symbol = StrongRead(EAN_13, true, 30);
   const Candidate misread = Make(EAN_13, "5901234123457", {{100, 48}, {300, 48}}, 9);
   const Candidate neighbour = Make(EAN_13, "9780201379624", {{100, 96}, {300, 96}}, 1);
+  EXPECT_TRUE(ReadsAnotherTextAcross(misread, symbol));
+  EXPECT_TRUE(ReadsAnotherTextAcross(misread, neighbour));
+  EXPECT_FALSE(ReadsAnotherTextAcross(neighbour, symbol));
+  EXPECT_FALSE(ReadsAnotherTextAcross(symbol, neighbour));
   for (const std::vector<Candidate>& order :
        {std::vector<Candidate>{symbol, misread, neighbour},
         std::vector<Candidate>{neighbour, misread, symbol}}) {
